The client frame fuzz target only checks what the splitter hands out while pieces are still arriving. If the last piece is not followed by a quiet moment, a bare frame at the very end of the input is never taken or checked. Bytes left over after the last item are not compared with the stream, and an item that consumes nothing just repeats until a counter runs out. These cases should be checked too, so that splitter faults there stop the fuzzer. Leftovers need not match for streams larger than the splitter's pending limit.

The target feeds the splitter piece by piece and, after each piece, calls `splitter.next(quiet == 0)` until it returns nothing. The value in `quiet` is the pause drawn by `fuzz::Pieces`, which is created with a maximum gap of 3, so it is 0, 1, 2 or 3 and only 0 counts as quiet. The splitter treats a frame that ends exactly where the received data ends as complete only when it is told the line is quiet. When the stream runs out after a non-zero gap, the function returns 0 with such a frame still in the buffer.

Take a stream that is one bare frame ending in "UDP:True", where the gap drawn after the last piece is 2. Today the last call is `next(false)`, which should return nothing because a "*n" could still follow. The frame is therefore never compared with the stream, and its JSON is never parsed. With a final round that passes `true`, the same input yields the frame, and it goes through every check that other items get. If the last gap is 0, the frame is already taken in the loop, and the final round finds nothing more.

The final round needs exactly the checks that now sit inside the piece loop. Copying them would leave two versions to keep in step, and a fake empty last piece would also send an empty string through `feed` and `wire_form` for no reason. I prefer to wrap the existing checks in a local lambda, `take_items`, which captures `splitter`, `fed` and `taken` by reference. The piece loop calls it with `quiet == 0`, and the end of the stream calls it with `true`. The typed-line check stays in the piece loop, because it concerns pieces and not items.

The `guard` counter hides a fault. An item with empty text that consumes no bytes passes the present comparisons, because `left` equals `taken` and the tail is empty. The loop would then accept it 100000 times and carry on as if nothing were wrong. A frame contains its "UDP:" line and a reply has text of its own, so a real item always consumes something. I can fail as soon as `left == taken`. Since `taken` then grows with each accepted item and cannot pass `fed`, the loop terminates without a counter.

The byte accounting also runs only when an item comes out. If the splitter drops or alters bytes and never returns another item, nothing notices. After the final round, `pending()` must equal `stream.substr(taken)`. For a stream "abc" that yields no item, `taken` is 0 and the leftover must be "abc"; today a leftover of "bc" would pass unseen. The one legitimate loss is the documented drop from the front beyond `kMaxPending`, so I apply this comparison only to streams no longer than that limit.

A useful seed for the corpus is a bare frame at the end of the stream with a seed byte that gives a non-zero last gap, along with one whose final bytes form no item. An input of just the seed byte is worth keeping too: the stream is empty, the final round should return nothing, and the leftover is empty on both sides. The header comment of the target lists what is checked, so it has to mention the end of the stream as well.

@@ -5,7 +5,9 @@
 // Input: byte 0 says where the stream is cut; the rest is the stream. Checked: the splitter
 // hands out the stream in order, losing and inventing nothing (an item is the text at the front
 // of the stream, followed only by its "*n"), the JSON it prints reads back, and a typed line
-// becomes one wire text without its line end.
+// becomes one wire text without its line end. The end of the stream is a quiet moment too: a
+// frame that ends there is taken and checked, and the bytes then left over must be the rest of
+// the stream.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,24 @@
   client::FrameSplitter splitter;
   std::size_t fed = 0, taken = 0;  // bytes given to the splitter, bytes it has handed out
 
+  // Takes every item the splitter has ready and checks it against the stream.
+  const auto take_items = [&](bool line_quiet) {
+    while (const auto item = splitter.next(line_quiet)) {
+      const std::string_view front = stream.substr(taken);
+      if (!front.starts_with(item->text)) fuzz::fail("item that is not the front of the stream");
+      const std::size_t left = fed - splitter.pending().size();
+      if (left < taken + item->text.size() || !stream.substr(0, fed).ends_with(splitter.pending()))
+        fuzz::fail("splitter lost or invented bytes");
+      const std::string_view tail = stream.substr(taken + item->text.size(), left - taken - item->text.size());
+      const bool tail_ok = tail.empty() || tail == "*" || (tail.size() == 2 && tail[0] == '*' && tail[1] - '0' == item->slot);
+      if (!tail_ok || item->slot < 0 || item->slot > 9) fuzz::fail("frame followed by something else than its slot number");
+      if (left == taken) fuzz::fail("item that takes nothing from the stream");
+      taken = left;
+      const auto j = nlohmann::json::parse(client::frame_json(*item), nullptr, false);
+      if (j.is_discarded() || !j.is_object()) fuzz::fail("printed item does not read back as JSON");
+    }
+  };
+
   fuzz::Pieces pieces(stream, data[0], 64, 3);
   std::string_view piece;
   int quiet = 0;
@@ -32,21 +52,13 @@
     if (auto wire = client::wire_form(piece)) {
       if (wire->empty() || wire->back() == '\n') fuzz::fail("typed line sent empty or with its line end");
     }
-    for (int guard = 0; guard < 100000; ++guard) {
-      auto item = splitter.next(quiet == 0);
-      if (!item) break;
-      const std::string_view front = stream.substr(taken);
-      if (!front.starts_with(item->text)) fuzz::fail("item that is not the front of the stream");
-      const std::size_t left = fed - splitter.pending().size();
-      if (left < taken + item->text.size() || !stream.substr(0, fed).ends_with(splitter.pending()))
-        fuzz::fail("splitter lost or invented bytes");
-      const std::string_view tail = stream.substr(taken + item->text.size(), left - taken - item->text.size());
-      const bool tail_ok = tail.empty() || tail == "*" || (tail.size() == 2 && tail[0] == '*' && tail[1] - '0' == item->slot);
-      if (!tail_ok || item->slot < 0 || item->slot > 9) fuzz::fail("frame followed by something else than its slot number");
-      taken = left;
-      const auto j = nlohmann::json::parse(client::frame_json(*item), nullptr, false);
-      if (j.is_discarded() || !j.is_object()) fuzz::fail("printed item does not read back as JSON");
-    }
+    take_items(quiet == 0);
   }
+
+  // Nothing more arrives, so a frame that ends with the stream is complete now.
+  take_items(true);
+  // A longer stream may rightly have lost bytes from its front.
+  if (stream.size() <= client::FrameSplitter::kMaxPending && splitter.pending() != stream.substr(taken))
+    fuzz::fail("bytes left over are not the rest of the stream");
   return 0;
 }
